The pointer tests for click, drag and menu choice spell out the same gestures by hand. The sequence of moving the pointer to a point of a widget, pressing and releasing stands twice in the click test and once more inside the menu test. The drag test buries its one check under style option setup and pointer moves. Make each of these tests read as the gesture it performs followed by what it expects, with the click sequence written once. The input sent, the waits and the checks must stay as they are.

The click test performs two clicks, and each is written as three calls: `x11input::moveTo` with a `mapToGlobal` conversion, `x11input::button(true)` and `x11input::button(false)`. The menu test needs the same gesture twice, so it defines a local lambda named `click` with exactly those three calls in its body. That makes three copies of one sequence in two tests. The lambda already has the right shape, a widget and a point in the widget's coordinates, but it is local to `menuChoice`, so the click test cannot use it.

The lambda's name is also awkward. `TestX11Input` has a test function called `click`, and inside `menuChoice` the local variable hides it. The code compiles and behaves correctly, but a reader who sees `click(bar, ...)` has to find the lambda to know that it is not the test function. A distinct name at file level removes that doubt.

The drag test has a different problem: length rather than repetition. Between setting the slider to 0 and checking where it ends up, it fills a `QStyleOptionSlider`, asks the style for the handle's rectangle, converts the centre to global coordinates, presses, moves in ten steps with a 10 ms wait after each, and releases. Only two facts matter to the test: the drag starts on the handle, and it covers half the slider's width. Both are hard to pick out among the rest.

I therefore want three small free functions in an anonymous namespace ahead of the test class. `clickAt` takes a widget and a point and makes the click. `dragRight` takes a widget, a starting point and a distance, and makes the stepped drag. `handleCenter` takes a slider and returns the middle of its handle. All of them work in the widget's own coordinates, so the result of `handleCenter` can go straight into `dragRight`, and the conversion to global coordinates happens inside the gesture functions.

I considered private members of the test class instead. None of the three needs the fixture's state, though, and `clickAt` has to serve the menu bar and the menu, which `menuChoice` creates or obtains itself. Free functions with a widget parameter state that dependency plainly. Moving them into the `x11input` namespace is the other candidate, but that interface deals in global positions and raw presses and does not know about widgets. This refactor has no need to widen it.

`clickAt` and `dragRight` contain no check macros, and that is deliberate. A `QVERIFY` in a helper returns only from the helper, so the test function would carry on after a failure. Keeping every check in the test functions preserves the way failures stop a test today. The `QVERIFY2` after the drag, with its bounds of 400 and 600 and its printed value, stays where it is.

For the click test, take a button of 100 by 30 pixels whose top left corner is at global position (9, 50). The present code moves the pointer to `button->rect().center()`, which is (49, 14) in the button and (58, 64) on the screen, then presses and releases. With `clickAt(button, button->rect().center())` the same addition gives (58, 64), followed by the same press and release. The second click aims at (50, 33) in the button, 3 pixels beyond its height, and reaches (59, 83) either way. The count stays at 1 after the 200 ms wait in both versions.

The arithmetic of the drag needs more care. The present step is `step * (slider->width() / 2) / 10`, in integers throughout. If the slider is 382 pixels wide, half is 191, and the offsets at steps 1, 5 and 10 are 19, 95 and 191. In `dragRight` the caller passes 191 as `distance` and the loop computes `step * distance / 10`, which gives 19, 95 and 191 again. Scaling a `QPoint` would look tidier, but dividing a `QPoint` goes through floating point and rounds, so step 5 would land on 96. That is why the distance is a plain `int` and the division stays an integer one.

The starting point is still converted to global coordinates once, before the press, and each later position is an offset from it. I do not want to convert again inside the loop, because the drag should follow the screen, as a hand does, whatever the widget does meanwhile. The 10 ms wait after each move also stays, since it lets Qt handle the moves one at a time as they arrive.

`handleCenter` needs one addition to be honest as a reusable function. The present option sets `maximum` but leaves the minimum and the slider position at their defaults of 0, which is right only because the test has just called `setValue(0)`. A function that accepts any slider and silently assumes position 0 would return the wrong place as soon as someone moved the slider first. So it also copies `minimum()` and `sliderPosition()`. In the drag test the position copied is 0, the same as the default, and as long as the fixture's range starts at 0 the rectangle from the style is unchanged.

The function still covers only a horizontal slider that grows to the right. It keeps `Qt::Horizontal` and does not set `upsideDown`, which a vertical or inverted slider would need. Reading `slider->orientation()` would suggest support that is not there, so the comment states the limit instead. The only slider it has to serve here is horizontal, and I see no reason to write code for the other cases.

No new test is needed, because the functions are exercised by the tests that use them. The click test pins both the hit and the miss just past the edge, the menu test pins clicks on two different windows, and the drag test pins that the handle was really grabbed, since a press beside it would probably leave the value outside the 400 to 600 range. The headers in use already supply every type involved, so the includes stay the same.

@@ -18,6 +18,47 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// The left button down and up at a point of the widget, in its coordinates.
+void clickAt(const QWidget *widget, QPoint at)
+{
+    x11input::moveTo(widget->mapToGlobal(at));
+    x11input::button(true);
+    x11input::button(false);
+}
+
+// The left button held from a point of the widget, in its coordinates, over
+// `distance` pixels to the right in ten moves, then let go.
+void dragRight(const QWidget *widget, QPoint at, int distance)
+{
+    const QPoint from = widget->mapToGlobal(at);
+    x11input::moveTo(from);
+    x11input::button(true);
+    for (int step = 1; step <= 10; ++step) {
+        x11input::moveTo(from + QPoint(step * distance / 10, 0));
+        QTest::qWait(10);
+    }
+    x11input::button(false);
+}
+
+// The middle of the handle where the slider stands now, in the slider's
+// coordinates. For a horizontal slider that grows to the right.
+QPoint handleCenter(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.subControls = QStyle::SC_All;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                           QStyle::SC_SliderHandle, slider).center();
+}
+
+} // namespace
+
 class TestX11Input : public QObject
 {
     Q_OBJECT
@@ -97,14 +138,10 @@
 void TestX11Input::click()
 {
     QSignalSpy clicked(button, &QPushButton::clicked);
-    x11input::moveTo(button->mapToGlobal(button->rect().center()));
-    x11input::button(true);
-    x11input::button(false);
+    clickAt(button, button->rect().center());
     QTRY_COMPARE(clicked.size(), 1);
     // Just past the button's edge, nothing.
-    x11input::moveTo(button->mapToGlobal(QPoint(button->width() / 2, button->height() + 3)));
-    x11input::button(true);
-    x11input::button(false);
+    clickAt(button, QPoint(button->width() / 2, button->height() + 3));
     QTest::qWait(200);
     QCOMPARE(clicked.size(), 1);
 }
@@ -113,21 +150,7 @@
 {
     slider->setValue(0);
     QTest::qWait(50);
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.maximum = slider->maximum();
-    option.subControls = QStyle::SC_All;
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                         QStyle::SC_SliderHandle, slider);
-    const QPoint from = slider->mapToGlobal(handle.center());
-    x11input::moveTo(from);
-    x11input::button(true);
-    for (int step = 1; step <= 10; ++step) {
-        x11input::moveTo(from + QPoint(step * (slider->width() / 2) / 10, 0));
-        QTest::qWait(10);
-    }
-    x11input::button(false);
+    dragRight(slider, handleCenter(slider), slider->width() / 2);
     QTRY_VERIFY(!slider->isSliderDown());
     QVERIFY2(slider->value() > 400 && slider->value() < 600,
              qPrintable(QString::number(slider->value())));
@@ -144,15 +167,10 @@
     bar->show();
     QTest::qWait(50);
     QSignalSpy triggered(pause, &QAction::triggered);
-    auto click = [](QWidget *widget, QPoint at) {
-        x11input::moveTo(widget->mapToGlobal(at));
-        x11input::button(true);
-        x11input::button(false);
-    };
-    click(bar, bar->actionGeometry(menu->menuAction()).center());
+    clickAt(bar, bar->actionGeometry(menu->menuAction()).center());
     QTRY_VERIFY(menu->isVisible());
     QTest::qWait(100);
-    click(menu, menu->actionGeometry(pause).center());
+    clickAt(menu, menu->actionGeometry(pause).center());
     QTRY_COMPARE(triggered.size(), 1);
     QTRY_VERIFY(!menu->isVisible());
 }
